When insertRecord finds a freed slot for a new row, it trusts the oldest entry of that size in delIndex. An entry naming a place past the end of the record file, or one holding a row of another length, is written to anyway, and an unreadable entry blocks the sound slots behind it. If the used entry cannot be deleted, the call still returns Ok and the next row of that size overwrites this one.

Reuse a slot only when a row of the same length can be read there. Pass over other entries, leaving them listed. When the used entry cannot be deleted, take the row's index entries back and return IndexFailed.

insertRecord decides where a row goes by asking delIndex for the sizeKey of the new row. It reads the first entry under that key, and if parseOffset accepts the text, that number becomes the row's offset. Nothing refuses a number past end_, and nothing looks at the bytes that lie there. The decimal text in the index is the whole proof that the slot exists and has the right size.

That is fine while delIndex is sound, because the catalogue files a freed row under RowStore::sizeKey of that row. A damaged or stale entry is different, since the store then writes a full row at whatever place the text names. Such a write can cover part of a live neighbour, or land beyond the end and leave a gap in a file whose rows are supposed to lie back to back.

Take the example row from the format description: 21 field bytes, 33 bytes in all, sizeKey "29". Suppose the record file is 99 bytes long and delIndex holds "5000" and then "66" under "29", where 66 is a real freed row of 33 bytes. Today offset becomes 5000 and reuse becomes true. Since 5000 is not end_, the row goes through writeAt at 5000, and end_ then becomes the larger of 99 and 5033. The file has grown by nearly five thousand bytes to store one row, and the good slot at 66 stays unused.

If the first entry is "x12" instead, parseOffset rejects it and the row is appended at 99. That is harmless for the data, but only the first entry is ever consulted, so the slot at 66 cannot be reused for as long as "x12" stands in front of it.

The last step has a worse consequence. After the row is stored, the freed entry is looked up again and deleteCurrent is called without checking its result. If that deletion fails, insertRecord still returns Ok while delIndex goes on listing the slot as free. The next row of 33 bytes is then given offset 66 and overwrites the row just inserted, whose index entries now lead to somebody else's data.

For the first two problems I want the slot itself to give the proof. readRow already reports the parsed length through its last parameter, so a small helper, findFreedSlot, can walk the entries under the key and accept the first one whose text parses, whose row can be read and whose length equals row.size(). An offset past the end yields no row, so this one test covers bounds as well as size. A plain comparison with end_ would be cheaper, but it would accept an offset in the middle of another row.

With the same input the new lines pass over "5000", because no row can be read there, and then accept "66", because the row there takes 33 bytes. The row is written at 66 and end_ stays 99. With "x12" in front the result is the same. When no entry qualifies, the offset is end_ and the row is appended, as happens today when the key is absent.

Entries that fail the test stay in delIndex. Deleting them during an insertion would quietly destroy evidence of damage, and this file already leaves an unreadable row for the check to report. The price is that such entries are tried again on each insertion of that size. In a sound database the walk ends at the first entry, so the normal extra cost is one row read per reused slot.

The slot finally used need not be the first under its key any more, so deleting whatever find returns would be wrong: in the example it would delete "5000" and keep "66". The entry has to be deleted by key and text together. removeIndexEntry already does exactly that walk, but it returns void and other code calls it, so I keep its signature. The walk moves into a local helper, eraseEntry, which says whether the entry was really deleted, and removeIndexEntry simply calls it.

I considered deleting the freed entry before writing the row. A failed write would then have to insert the entry again, which can itself fail, and the entry would come back behind the other slots of its size. Deleting after the write avoids both. If the deletion fails, the bytes in the slot belong to no indexed row, the slot still holds a row of the same length, and its entry still describes it correctly.

That new failure needs the same undo as the others, and the undo is already written out by hand for the crcIndex failure, the gameIndex failure, the sysCatIndex failure and the failed write, with the new-system case tracked by its own flag. One more copy would be easy to get wrong. I prefer a local object, RowEntries, that remembers each entry it has inserted and takes them back in its destructor unless keep was called. The insertion order stays sysIndex, crcIndex, gameIndex when it is open, then sysCatIndex with "N" for a new system.

RowEntries keeps its records in a fixed array of four, because a large import runs this for every row and a growing container would add an allocation each time. It holds references to the row and to its own key strings, which is safe because it lives only inside insertRecord. Like the present code, the undo is best effort: if an index refuses to delete an entry during the undo, there is nothing further to do at that point.

With reuse now proven, the append branch can depend on !reuse instead of comparing offset with end_. The final max over end_ also has no work left: the append branch advances end_ itself, and a reused slot ends inside the file. One limit remains, which is that the length test cannot tell a freed row from a live one of equal size. That is precisely why a failed deletion has to fail the insertion.

delIndex is public, so a test can insert entries of its own. It should pin down that with "5000", "x12" and a sound offset under one key, the row lands on the sound offset, recordBytes does not change, the sound entry is gone and the other two remain. An entry naming a row of another length should lead to an append that leaves that row readable. If a fault can be provoked in the deletion from delIndex, the call should return IndexFailed, with the row absent from sysIndex and crcIndex and a newly seen system absent from sysCatIndex.

@@ -6,6 +6,8 @@
  * journals the old bytes, syncs the journal, writes and syncs the new bytes, ends each key file's
  * batch and finishes the journal; on any failure rollBackNow restores the files. The RecordCache
  * hears of every successful file write and is cleared on failure, rollback and reopen.
+ * insertRecord puts a row into a freed slot only when the slot's own bytes show the right length,
+ * else at the end, and takes the row's index entries back when it cannot finish.
  */
 #include "catalogue/row_store.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue/catalogue_repair.h"
 #include "core/crash_point.h"
@@ -49,6 +52,95 @@
 }
 
 constexpr size_t kGameIndexCacheBlocks = 64;
+
+// Several entries may share a key; this walks them from where find stops, while next returns the
+// same key, and deletes only the first whose data is `data`. False when there is none or it cannot
+// be deleted.
+bool eraseEntry(KeyIndex& index, const std::string& key, const std::string& data) {
+    if (index.find(key) != StoreStatus::Ok) return false;
+    std::string found, k;
+    do {
+        if (index.read(found) == StoreStatus::Ok && found == data) return index.deleteCurrent() == StoreStatus::Ok;
+    } while (index.next(k) == StoreStatus::Ok && k == key);
+    return false;
+}
+
+// The oldest freed slot under `key` where a row of exactly `length` bytes can be read: `entry`
+// receives its text in the index and `offset` its place. Entries that name no such row are passed
+// over and stay listed, for the check to report. Example: a 99-byte file with "5000" and "66" under
+// "29": nothing can be read at 5000, and the 33-byte row at 66 is taken. When the result is false,
+// `entry` and `offset` mean nothing.
+bool findFreedSlot(RowStore& store, const std::string& key, size_t length, std::string& entry,
+                   std::uint64_t& offset) {
+    if (store.delIndex.find(key) != StoreStatus::Ok) return false;
+    RowStore::RowBuffer buffer;
+    RowStore::RowView view;
+    std::string k;
+    do {
+        size_t used = 0;
+        if (store.delIndex.read(entry) == StoreStatus::Ok && RowStore::parseOffset(entry, offset) &&
+            store.readRow(offset, buffer, view, &used) == StoreStatus::Ok && used == length)
+            return true;
+    } while (store.delIndex.next(k) == StoreStatus::Ok && k == key);
+    return false;
+}
+
+// The index entries of one row while it is being inserted. Those that fileAll() made are taken back
+// when the object goes, unless keep() was called first. It refers to the row, which must outlive it.
+class RowEntries {
+public:
+    // Example: crc "0123abcd" and size "1024" give the CRC key "0123abcd1024".
+    RowEntries(RowStore& store, const RomRow& row, std::uint64_t offset)
+        : store_(store),
+          system_(row.system),
+          crcKey_(row.crc + row.size),
+          gameKey_(RowStore::gameKey(row.system, row.game)),
+          offsetText_(std::to_string(offset)) {}
+    ~RowEntries() {
+        while (count_ > 0) {
+            const Entry& e = filed_[--count_];
+            eraseEntry(*e.index, *e.key, *e.data);
+        }
+    }
+    RowEntries(const RowEntries&) = delete;
+    RowEntries& operator=(const RowEntries&) = delete;
+
+    // Stops at the first index that fails. The game index is closed in a scratch store; a system
+    // seen for the first time is filed in the category index as "N".
+    bool fileAll() {
+        if (!add(store_.sysIndex, system_, offsetText_)) return false;
+        if (!add(store_.crcIndex, crcKey_, offsetText_)) return false;
+        if (store_.gameIndex.isOpen() && !add(store_.gameIndex, gameKey_, offsetText_)) return false;
+        return store_.sysCatIndex.find(system_) == StoreStatus::Ok || add(store_.sysCatIndex, system_, newSystem_);
+    }
+    void keep() { count_ = 0; }
+
+private:
+    struct Entry {
+        KeyIndex* index = nullptr;
+        const std::string* key = nullptr;
+        const std::string* data = nullptr;
+    };
+
+    bool add(KeyIndex& index, const std::string& key, const std::string& data) {
+        if (index.insert(key, data) != StoreStatus::Ok) return false;
+        Entry& e = filed_[count_++];
+        e.index = &index;
+        e.key = &key;
+        e.data = &data;
+        return true;
+    }
+
+    RowStore& store_;
+    const std::string& system_;
+    const std::string crcKey_;
+    const std::string gameKey_;
+    const std::string offsetText_;
+    const std::string newSystem_ = "N";
+    // At most one entry in each of the four indexes; a fixed array, as every imported row needs one.
+    std::array<Entry, 4> filed_{};
+    size_t count_ = 0;
+};
 
 
 }  // namespace
@@ -568,21 +660,14 @@
     return StoreStatus::Ok;
 }
 
-// Several entries may share a key; this walks them from where find stops, while next returns the
-// same key, and deletes only the first whose data is `offset`.
+// For callers that have no use for the outcome: an entry that is not there is no error to them.
 void RowStore::removeIndexEntry(KeyIndex& index, const std::string& key, const std::string& offset) {
-    if (index.find(key) != StoreStatus::Ok) return;
-    std::string data, k;
-    do {
-        if (index.read(data) == StoreStatus::Ok && data == offset) {
-            index.deleteCurrent();
-            return;
-        }
-    } while (index.next(k) == StoreStatus::Ok && k == key);
+    eraseEntry(index, key, offset);
 }
 
 // Rejects a row encodeRow cannot store (RowTooLarge) and a row without a system (BadRow). A freed
-// slot of the same sizeKey is reused when delIndex holds one; otherwise the row goes at end_.
+// slot of the same sizeKey is reused when findFreedSlot vouches for one; otherwise the row goes at
+// end_. IndexFailed also when the reused slot cannot be taken off delIndex.
 StoreStatus RowStore::insertRecord(const RomRow& record) {
     if (fd_ < 0) return StoreStatus::NotOpen;
     const std::string row = encodeRow(record);
@@ -591,46 +676,16 @@
 
     const std::string freedKey = sizeKey(record);
     std::uint64_t offset = 0;
-    bool reuse = false;
-    std::string data;
-    if (delIndex.find(freedKey) == StoreStatus::Ok && delIndex.read(data) == StoreStatus::Ok &&
-        parseOffset(data, offset)) {
-        reuse = true;
-    } else {
-        offset = end_;
-    }
-    const std::string offsetText = std::to_string(offset);
-    // Example: crc "0123abcd" and size "1024" give the key "0123abcd1024".
-    const std::string crcKey = record.crc + record.size;
-    const std::string game = gameKey(record.system, record.game);
+    std::string freedEntry;
+    const bool reuse = findFreedSlot(*this, freedKey, row.size(), freedEntry, offset);
+    if (!reuse) offset = end_;
 
     // Index entries first, each checked; a failure undoes the earlier ones so
     // no index names a row that was never written.
-    if (sysIndex.insert(record.system, offsetText) != StoreStatus::Ok) return StoreStatus::IndexFailed;
-    if (crcIndex.insert(crcKey, offsetText) != StoreStatus::Ok) {
-        removeIndexEntry(sysIndex, record.system, offsetText);
-        return StoreStatus::IndexFailed;
-    }
-    if (gameIndex.isOpen() && gameIndex.insert(game, offsetText) != StoreStatus::Ok) {
-        removeIndexEntry(crcIndex, crcKey, offsetText);
-        removeIndexEntry(sysIndex, record.system, offsetText);
-        return StoreStatus::IndexFailed;
-    }
-    bool newSystem = false;
-    // A system seen for the first time is filed in the category index as "N"; newSystem lets a
-    // failed write take that entry back.
-    if (sysCatIndex.find(record.system) != StoreStatus::Ok) {
-        if (sysCatIndex.insert(record.system, "N") != StoreStatus::Ok) {
-            removeIndexEntry(gameIndex, game, offsetText);
-            removeIndexEntry(crcIndex, crcKey, offsetText);
-            removeIndexEntry(sysIndex, record.system, offsetText);
-            return StoreStatus::IndexFailed;
-        }
-        newSystem = true;
-    }
-    const bool appending = offset == end_;
+    RowEntries entries(*this, record, offset);
+    if (!entries.fileAll()) return StoreStatus::IndexFailed;
     bool stored;
-    if (appending) {
+    if (!reuse) {
         appended_ += row;
         end_ += row.size();
         // The buffer is written once it reaches kAppendBuffer. Example: 65,500 buffered bytes plus
@@ -644,17 +699,13 @@
     } else {
         stored = writeAt(row.data(), row.size(), offset);
     }
-    if (!stored) {
-        removeIndexEntry(gameIndex, game, offsetText);
-        removeIndexEntry(crcIndex, crcKey, offsetText);
-        removeIndexEntry(sysIndex, record.system, offsetText);
-        if (newSystem && sysCatIndex.find(record.system) == StoreStatus::Ok) sysCatIndex.deleteCurrent();
-        return StoreStatus::WriteFailed;
-    }
+    if (!stored) return StoreStatus::WriteFailed;
     written_ = true;
-    end_ = std::max<std::uint64_t>(end_, offset + row.size());
-    // The oldest freed slot of this size is used up now.
-    if (reuse && delIndex.find(freedKey) == StoreStatus::Ok) delIndex.deleteCurrent();
+    // The slot is used up now. Were its entry to stay, the next row of this size would overwrite
+    // this one, so the insertion fails instead: the slot then holds a row no index names, of the
+    // length its entry promises.
+    if (reuse && !eraseEntry(delIndex, freedKey, freedEntry)) return StoreStatus::IndexFailed;
+    entries.keep();
     return StoreStatus::Ok;
 }
 
